When a print job fails, all the caller gets is false. An empty printer list, an unusable printer, a painter that does not start, a page that cannot be begun and a job that ends in error all look alike. A PrinterNumber outside the installed list silently sends the job to the first printer. Please have TTKV_Printer log a warning in each of these cases, saying what went wrong and naming the printer or output file where there is one, so that a failed or misdirected print can be diagnosed. Return values and the choice of printer must stay as they are.

Both Print functions report only a bool, and several unrelated causes collapse into the same false. Print() returns it when availablePrinterNames() is empty, and again when the chosen QPrinter is not valid. Print(QPrinter&) returns it when painter.begin() fails, when newPage() fails in the middle of the job, and when the last line finds that painter.end() failed or that the printer is in its Error state. Someone looking into a failed print cannot tell a missing queue from a path that cannot be written.

The fallback is quieter still, because it is not a failure at all. Suppose two printers are installed, "Laser" and "Label", and PrinterNumber is 5. The present code computes number as 0, prints on "Laser" and can return true, so the pages come out of a printer nobody chose and no trace remains. With the change the job still goes to "Laser", but a warning says: printer number 5 is not among the 2 installed, printing on "Laser". The test is simply number != PrinterNumber. It holds exactly when the fallback replaced the value, since an in-range number is kept as it is and 0 is in range whenever the list is not empty.

I considered replacing the bool with an error code or an error string. The header promises a bool, though, and SystemPrinters::print passes that bool on through the PrinterSystem interface, so a richer result would reach well beyond this file. The reason for a failure is mainly of use to whoever diagnoses it, and a log serves that reader without touching any caller. Qt already has categorised logging in QtCore, so I use a category named tkv.printer, which can be filtered with the ordinary Qt logging rules. Every message is a warning, because each one marks a job that failed or went somewhere other than requested.

Each message needs to say where the job was going. For a job on an installed queue that is printerName(), but a QPrinter set up by the caller may write to a PDF file, and then the printer name is probably empty or meaningless. A small helper therefore prefers outputFileName() and falls back to printerName(). In Print() I log names[number] directly, since an invalid QPrinter may not carry the requested name.

The printer state is the other useful fact. Streaming the enum would at best give a bare number, so a short switch turns Idle, Active, Aborted and Error into words, with "unknown" after the switch for any other value. When newPage() fails I write the warning before calling painter.end(), because ending the painter may change the state and I want the one that belongs to the failure. The page in that message is page + 1, the page that could not be started: if page is 2 and the layout has 4 pages, it reads page 3 of 4.

The final return needs the most care. Today it is one expression, painter.end() && printer.printerState() != QPrinter::Error. I keep the result of painter.end() in finished, return true under the same condition, and otherwise log whether the painter finished together with the state, then return false. If painter.end() succeeds but the state is Error, the old line gives false and says nothing. The new lines also give false, and they record that the painter finished while the printer state is error, which points at the printer or spooler rather than at the drawing.

Nothing else about the job changes. In Print() the isValid() check becomes its own branch, but Print(printer) is still called only for a valid printer. A successful job on an in-range printer logs nothing, so normal use adds no noise. The title appears in three of the messages to identify the job, and the header already describes it as text the spooler shows, so logging it is reasonable.

A test can install a Qt message handler and point a QPrinter at a PDF path inside a directory that does not exist. Print should return false, with one warning in the tkv.printer category that contains the path; whether begin() is the step that fails there still has to be checked. A second test should print to a writable PDF and pin down that this category stays silent. The out-of-range case needs an installed queue, so it belongs with the tests that already set up CUPS.

@@ -11,6 +11,7 @@
 #include "platform/print_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +22,25 @@
 
 QString qt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells why a job failed or went to another printer than asked; callers only get a bool.
+Q_LOGGING_CATEGORY(printer_log, "tkv.printer")
+
+const char* state_name(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where a job goes, for the log: the output file when one is set, else the printer's name.
+QString destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 // Text measured in the printer's resolution, as it will be drawn.
@@ -72,12 +92,22 @@
 
 bool TTKV_Printer::Print() const {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty()) return false;
+    if (names.isEmpty()) {
+        qCWarning(printer_log) << "no printer is installed, job not printed:" << qt(Title);
+        return false;
+    }
     // An out-of-range PrinterNumber, any negative one included, falls back to the first printer;
     // with none installed nothing prints and false comes back.
     const int number = PrinterNumber >= 0 && PrinterNumber < names.size() ? PrinterNumber : 0;
+    if (number != PrinterNumber)
+        qCWarning(printer_log) << "printer number" << PrinterNumber << "is not among the" << names.size()
+                               << "installed, printing on" << names[number];
     QPrinter printer(QPrinterInfo::printerInfo(names[number]), QPrinter::HighResolution);
-    return printer.isValid() && Print(printer);
+    if (!printer.isValid()) {
+        qCWarning(printer_log) << "printer" << names[number] << "is not valid, job not printed:" << qt(Title);
+        return false;
+    }
+    return Print(printer);
 }
 
 bool TTKV_Printer::Print(QPrinter& printer) const {
@@ -85,7 +115,11 @@
     printer.setPageOrientation(Orientation == PrintOrientation::landscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(printer_log) << "painting could not start on" << destination(printer) << "with printer state"
+                               << state_name(printer.printerState());
+        return false;
+    }
 
     PrintDocument document;
     document.header = TextHeader;
@@ -103,6 +137,10 @@
         // text with a lower page number than the current one is drawn on the current page.
         for (; page < text.page; ++page)
             if (!printer.newPage()) {
+                // Before the painter ends, which may change the state.
+                qCWarning(printer_log) << "page" << page + 1 << "of" << layout.page_count << "could not start on"
+                                       << destination(printer) << "with printer state"
+                                       << state_name(printer.printerState());
                 painter.end();
                 return false;
             }
@@ -114,7 +152,12 @@
         painter.drawText(QPoint(text.x, text.y + measurer.metrics(text.font).ascent()), qt(text.text));
     }
     // Success needs both the painter to finish and the printer not to be in its error state.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool finished = painter.end();
+    if (finished && printer.printerState() != QPrinter::Error) return true;
+    qCWarning(printer_log) << "job" << qt(Title) << "failed at its end on" << destination(printer)
+                           << (finished ? "after the painter finished," : "as the painter did not finish,")
+                           << "with printer state" << state_name(printer.printerState());
+    return false;
 }
 
 std::vector<std::string> SystemPrinters::printers() const {
